In a scenario, a result code can be written only as a number, although each code's text is what people know it by, and test types and named byte values are already accepted by name. Names that contain blanks must also be typed with those blanks, while field names use "-" for them. Let a result field take its code's text, and let result texts, test type names and named byte values be written with "-" for blanks. Numbers and current spellings must keep working. A result or named byte left empty should be refused, never matched to an entry without text. The `--list` output should mention the new spellings.

The numeric encoder handles `Kind::BYTE` and `Kind::RESULT` in one case and tries names only when `field.values` is set. That pointer belongs to byte fields with their own table of named values, so a result field normally has none and falls through to `parse_number`. A scenario author therefore has to look up the code, write the number and leave the next reader to look it up again. The table of texts, `a1tTestResultText`, is already at hand in this file and is what the reference walks when it lists the codes.

The second awkwardness is blanks. `key_of` turns the blanks of a field name into "-", so a field name is always a single word. `named_value` and `parse_test_type`, however, compare the text with the table's name as it stands, ignoring only letter case. A name with a blank therefore matches only if the blank reaches the comparison, which probably requires quoting in the scenario. Result texts are phrases, so accepting them without solving this would give a feature that is clumsy from the start.

I take the loop out of `key_of` into a small helper, `dashed`, and build the name comparison on it. `is_name` accepts a text that equals the name, or equals the name with its blanks dashed, in any letter case in both instances. `key_of` then becomes a call of `dashed`, so field names and value names follow one rule and cannot drift apart.

The alternative would be to point `field.values` at the result table in every layout row with a result field. That table of layouts lives elsewhere, and a row that forgot the pointer would silently lose the names. It would also make the reference print the whole code list under each such field, because any field with values gets a values line. Choosing the names by kind inside `number_bytes` avoids both. A byte field still uses its own table, and a result field always uses the shared one.

Take a result field and suppose code 45, `RESULT_NO_PING_ANSWER`, has the text "No answer". Today the value `no-answer` goes to `parse_number`, which refuses it, and the author gets "not a number from 0 to 255". With the new lines it does not start with a digit, so `named_value` runs, `is_name` matches the dashed form, `v` becomes 45 and the single byte 45 is stored. The value `45` starts with a digit, so it takes the number path before and after and gives the same byte.

Empty texts need care. The header says that codes 4, 22 and 82 have no text, and since a null pointer ends the table, they are probably stored as empty strings. An empty value would compare equal to all three, and the author would be told that it names several values, with 4, 22 and 82 listed. In a byte table with exactly one empty entry, the present loop already accepts an empty value as that entry's number, which is surely not intended. Skipping entries without text in `named_value` settles both, and an empty value then gets the ordinary unknown-name fault.

Ambiguity needs no new handling. `named_value` gathers all matching ids, so if two result codes share a text, the author is told the numbers and asked to write one. Dashing can create a new clash only if one table holds two names that differ solely in a blank against a "-". I consider that unlikely, but the tables should be checked for it, because `parse_test_type` simply takes the first match.

One fault text changes with this. A non-numeric result value that matches no text now yields "not a number from 0 to 255 nor one of its names (ctrlsim --list)" instead of the shorter message. That is the wording named byte fields already use, and it points to where the texts are listed. A value that starts with a digit but is not a valid number keeps the short message, since the rule that a leading digit means a number stays in place.

The reference has to keep up, or nobody will find the new spelling. The kind of a result field becomes "byte, a result code or its text", in line with the wording for test types. After the code list, one more line says that names and texts may be written with "-" for blanks. The listed texts themselves keep their blanks, because they should match what the controller shows.

Tests should pin down a result field written by number, by its text with blanks and by its dashed text in another letter case, all giving the same byte. They should also cover a test type name and a named byte value in dashed form wherever the tables have one with a blank, and an unknown result text being refused. Finally, an empty result value should give the unknown-name fault and not a list of codes.

@@ -196,14 +196,23 @@
 
 namespace {
 
-// A field's name in a scenario: its name in the log with blanks as "-".
-std::string key_of(const tBodyField& field)
-{
-    std::string key = field.name;
-    for (char& c : key)
+// A name with its blanks as "-", so that it stays one word in a scenario.
+std::string dashed(std::string name)
+{
+    for (char& c : name)
         if (c == ' ')
             c = '-';
-    return key;
+    return name;
+}
+
+// A field's name in a scenario: its name in the log with blanks as "-".
+std::string key_of(const tBodyField& field) { return dashed(field.name); }
+
+// Whether a scenario's text means the name of a value: the name as its table has it or with its
+// blanks as "-", both in any letter case.
+bool is_name(const char* name, const std::string& text)
+{
+    return strcasecmp(name, text.c_str()) == 0 || strcasecmp(dashed(name).c_str(), text.c_str()) == 0;
 }
 
 // Reads a whole text as a number up to max, leaving *value alone on failure. Base 0 lets the
@@ -250,12 +259,12 @@
     return true;
 }
 
-// Takes a test type by name in any letter case, its value being its index in test_type_names, or
-// else by number. Numbers up to 255 pass even when no name belongs to them.
+// Takes a test type by name as is_name compares it, its value being its index in test_type_names,
+// or else by number. Numbers up to 255 pass even when no name belongs to them.
 bool parse_test_type(const std::string& text, unsigned long* value)
 {
     for (size_t t = 0; t < TEST_TYPE_COUNT; ++t) {
-        if (strcasecmp(text.c_str(), test_type_names[t]) == 0) {
+        if (is_name(test_type_names[t], text)) {
             *value = t;
             return true;
         }
@@ -285,7 +294,8 @@
     // values is refused with its numbers listed.
     std::string ids;
     for (const tIdText* n = names; n->text != nullptr; ++n) {
-        if (strcasecmp(n->text, text.c_str()) != 0)
+        // An entry with an empty text has no name; without this check an empty VALUE would mean it.
+        if (*n->text == '\0' || !is_name(n->text, text))
             continue;
         ids += (ids.empty() ? "" : ", ") + std::to_string(n->id);
         *value = n->id;
@@ -312,11 +322,14 @@
     std::vector<uint8_t> bytes(width_of(field, 0));
     switch (field.kind) {
     case Kind::BYTE:
-    case Kind::RESULT:
-        // Names are tried only if the field has a table of them and the text does not start with a
+    case Kind::RESULT: {
+        // A result's names are the texts of the result codes, the same for each such field; a
+        // byte's names are its own table, if it has one.
+        const tIdText* names = field.kind == Kind::RESULT ? a1tTestResultText : field.values;
+        // Names are tried only if there is a table of them and the text does not start with a
         // digit; otherwise the text has to be a number.
-        if (field.values != nullptr && !looks_like_number(text)) {
-            std::string bad = named_value(field.values, text, &v);
+        if (names != nullptr && !looks_like_number(text)) {
+            std::string bad = named_value(names, text, &v);
             if (!bad.empty())
                 return bad;
         } else if (!parse_number(text, UINT8_MAX, &v)) {
@@ -324,6 +337,7 @@
         }
         bytes[0] = uint8_t(v);
         break;
+    }
     case Kind::TEST_TYPE:
         if (!parse_test_type(text, &v))
             return looks_like_number(text) ? "not a test type (a number from 0 to 255)"
@@ -490,7 +504,7 @@
     case Kind::SECRET:
         return "text, not shown in the log";
     case Kind::RESULT:
-        return "byte, a result code";
+        return "byte, a result code or its text";
     case Kind::HOST:
         return "IPv4 address or host name (sets host-form)";
     case Kind::IF_COUNTERS:
@@ -705,6 +719,7 @@
         text += line;
     }
     text += "  0 is success; a code without a text is shown as its number\n";
+    text += "in a scenario, a name or text may be written with \"-\" for its blanks\n";
     return text + line_mode_causes_reference();
 }
 
